The index library that the category table tests share is fixed: English holds nearly all the manuals and Japanese holds only M400. Japanese is never selected alone, so a query that quietly relied on English when a single language is chosen would pass. Let a test state which languages the shared library uses, with today's languages as the default. With the languages exchanged, cover the product, type and number trees, the model type count and the ticked types for a Japanese-only selection. For the trees and the ticked types, also cover English alone. Existing tests keep their expectations.

Library() fixes the language of each manual it builds. M100 and the hidden M500 take the default language of Manual(), M200 and M300 name fixture::LangEnglish, and M400 names fixture::LangJapanese. A test that wants another distribution has to build its own library or patch the returned value manual by manual.

This matters because the interesting material is all on one side. M200 and M300 carry the date 2020-05 and the paired classes 1 and 4, and M100 has the two types stored in the wrong order plus the Valve row without a type. The Japanese side has M400 alone, an undated class 0 manual with one row that has neither unit nor model.

Selecting Japanese alone on the library as it stands would therefore show very little. The product tree would be the class heading, Pump, P1 and Wiring with id 400. No class group, no issue prefix and no merging of classes 1 and 4 would appear, so a mistake in any of these for a language other than English would stay hidden.

I want the same data with the languages exchanged. Two parameters on Library(), first and second, do this: M400 takes second and the other manuals, the hidden one included, take first. The defaults are English and Japanese, so a plain Library() call builds the same value as before and the expectations written against it still hold.

I considered adding more Japanese manuals to the shared library instead. That would change the two-language trees and counts that existing tests compare, and it would need a second set of ids and captions. I also considered a separate Japanese library, but it would repeat all the rows and could drift away from the first one. Exchanging the languages keeps ids, dates, captions and rows identical, so the expected Japanese tree is the known English one with other class names.

The class names come from TestLanguages, which answers "分類 n" for Japanese and "Class n" otherwise, and whose constructor takes the main language. I pass fixture::LangJapanese there when Japanese is selected. The tests then do not depend on whether a heading is named in the language of the row or in the main language, a distinction I do not want to settle here.

For the product tree, the input is Library(fixture::LangJapanese, fixture::LangEnglish) with KesSingleLanguageSelection(0x411). The expected result has 19 lines. They start with "分類 0", list Safety before Wiring for id 100, and show "分類 1" below P1 as the class group with "2020-05_Service [200]" under it. The manual M400 is now English and must be absent.

The record of the Wiring item deserves a check too, because it carries the language. I expect LangID 0x411 and the path "分類 0 > Pump > P1 > U1 > X1". The illustration types are read for Japanese first, and the illustration row belongs to M100, so IllustID should be 1 just as it is for English.

The same test then fills the same tree again with English alone. The expected result is four lines ending in "Wiring [400]". This shows that the selection really restricts the rows, and that nothing of the larger Japanese tree survives the second query. The item record from the first query must not be touched after that point, so its checks come before the refill.

The type and number trees get the same pair of selections. For Japanese alone the type tree puts Safety and Wiring of id 100 under S and W, and the merged Service item lists 200 and 300 under the year 2020. Wiring must list only 100, since 400 is in the other language. For English alone only Wiring with 400 remains.

In the number tree, Japanese alone gives M100, M200 and M300 under M, with the issue prefix in front of the two dated titles. English alone gives the heading M and the one caption "s400  Title m400", which keeps the difference between number and display text covered even when that manual stands by itself.

The last test covers the counts. Japanese alone has five visible rows with a type: two of M100, one of M200 and two of M300. For the ticked types I tick Wiring and "2020-05_Service" in both lists, so the result depends only on the selection: 100, 200 and 300 for Japanese, and 400 for English. I check the ids as well as the count, because a count of 3 alone would not reveal a wrong manual.

The ticks are the same in both lists on purpose. If they differed, the test would also pin which list belongs to which language of the pair, and the neighbouring tests are the better place for that. I clear the id collection between the two calls so that the second count starts from nothing.

I leave the manual joins out. Their results for one language depend on the language in the category record as well as on the selection, and I would have to check that rule before stating an expected result for Japanese. The comment above Library() does have to change, because it names the two languages as fixed; it should say which manual follows which parameter, so that the next test can use the exchange without reading every row.

@@ -20,11 +20,14 @@
 // the tests that call it.
 class LxDBIndexCategoryTableTest : public IndexTest {
 protected:
-    // Pumps in English and Japanese: classes 0, 1 (dated, a class group) and 4 (dated).
-    fixture::IndexLibrary Library()
+    // Pumps in two languages: classes 0, 1 (dated, a class group) and 4 (dated). M400 is in the
+    // second language and every other manual in the first. Ids, dates and captions do not depend on
+    // the languages, so exchanging them moves the same manuals to the other language.
+    fixture::IndexLibrary Library(std::uint32_t first = fixture::LangEnglish,
+                                  std::uint32_t second = fixture::LangJapanese)
     {
         fixture::IndexLibrary library;
-        fixture::IndexManual m100 = Manual(100, QStringLiteral("M100"));
+        fixture::IndexManual m100 = Manual(100, QStringLiteral("M100"), first);
         // The first two rows differ only in their type and are stored with Wiring first. The
         // category tree is expected to list Safety first, so the order has to come from the query
         // and not from the input. The Valve row has no type: it shows up in the category tree as a
@@ -35,7 +38,7 @@
                                     QStringLiteral("X1"), QStringLiteral("Safety")),
                            Category(QStringLiteral("Valve"), QString(), QString(), QString(), QString())};
         m100.Illusts = {QStringLiteral("Wiring")};
-        fixture::IndexManual m200 = Manual(200, QStringLiteral("M200"), fixture::LangEnglish, 1);
+        fixture::IndexManual m200 = Manual(200, QStringLiteral("M200"), first, 1);
         // Year and month become the caption prefix: 2020 and 05 with the type Service give
         // "2020-05_Service".
         m200.IssueYear = QStringLiteral("2020");
@@ -45,7 +48,7 @@
         // M300 has the same date and type as M200 but class 4 instead of 1, so the two share one
         // caption and test how both classes meet under "Class 4". Its second row leaves out the
         // second and fourth levels, which makes "U3" sit directly below "Pump".
-        fixture::IndexManual m300 = Manual(300, QStringLiteral("M300"), fixture::LangEnglish, 4);
+        fixture::IndexManual m300 = Manual(300, QStringLiteral("M300"), first, 4);
         m300.IssueYear = QStringLiteral("2020");
         m300.IssueMonth = QStringLiteral("05");
         m300.Categories = {Category(QStringLiteral("Pump"), QStringLiteral("P1"), QStringLiteral("U2"),
@@ -54,11 +57,11 @@
                                     QStringLiteral("Setup"))};
         // The number is "m400" but the display text is "s400". The two differ so that the number
         // tree can show which one is used for the caption and which for sorting and linking.
-        fixture::IndexManual m400 = Manual(400, QStringLiteral("m400"), fixture::LangJapanese);
+        fixture::IndexManual m400 = Manual(400, QStringLiteral("m400"), second);
         m400.Display = QStringLiteral("s400");
         m400.Categories = {Category(QStringLiteral("Pump"), QStringLiteral("P1"), QString(), QString(),
                                     QStringLiteral("Wiring"))};
-        fixture::IndexManual hidden = Manual(500, QStringLiteral("M500"));
+        fixture::IndexManual hidden = Manual(500, QStringLiteral("M500"), first);
         // With status 2 this manual must not appear: no expected tree contains "Old" or id 500.
         hidden.Status = 2;
         hidden.Categories = {Category(QStringLiteral("Pump"), QString(), QString(), QString(), QStringLiteral("Old"))};
@@ -150,6 +153,53 @@
     EXPECT_EQ(info->PathText, QStringLiteral("Class 0 > Pump > P1 > U1 > X1"));
 }
 
+TEST_F(LxDBIndexCategoryTableTest, ProductTreeOfEachLanguageAloneWithLanguagesExchanged)
+{
+    // M100, M200 and M300 are Japanese here and M400 is English.
+    TLxDBIndexDatabse db(Write(Library(fixture::LangJapanese, fixture::LangEnglish)));
+    const TLxLanguageSelection japanese = KesSingleLanguageSelection(0x411);
+    db.ReadIllusts(japanese);
+    TLxDocumentTreeCollection tree;
+    TestLanguages japaneseNames(fixture::LangJapanese);
+    ASSERT_TRUE(db.GetCategoryTable()->QueryCategory(&japaneseNames, 0, db.GetIllustsCollection(), &tree, japanese));
+    // The tree of English alone in the test above, with the class names in Japanese.
+    const QStringList expected = {
+        QStringLiteral("分類 0"),
+        QStringLiteral("  Pump"),
+        QStringLiteral("    P1"),
+        QStringLiteral("      U1"),
+        QStringLiteral("        X1"),
+        QStringLiteral("          Safety [100]"),
+        QStringLiteral("          Wiring [100]"),
+        QStringLiteral("  Valve"),
+        QStringLiteral("分類 4"),
+        QStringLiteral("  Pump"),
+        QStringLiteral("    P1"),
+        QStringLiteral("      分類 1"),
+        QStringLiteral("        X1"),
+        QStringLiteral("          2020-05_Service [200]"),
+        QStringLiteral("      U2"),
+        QStringLiteral("        X1"),
+        QStringLiteral("          2020-05_Service [300]"),
+        QStringLiteral("    U3"),
+        QStringLiteral("      2020-05_Setup [300]"),
+    };
+    ASSERT_EQ(TreeLines(tree.GetRoot()), expected);
+    auto* wiring = static_cast<TLxDocumentTreeItem*>(tree.GetItem(0)->GetChild(0)->GetChild(0)->GetChild(0)->GetChild(0)->GetChild(1));
+    TLxCategoryTypeInfo* info = wiring->GetTypeInfo();
+    EXPECT_EQ(info->LangID, 0x411);
+    EXPECT_EQ(info->IllustID, 1);
+    EXPECT_EQ(info->PathText, QStringLiteral("分類 0 > Pump > P1 > U1 > X1"));
+
+    // The same tree filled again with the other language keeps nothing of the first one. The items
+    // read above are gone after this call.
+    TestLanguages englishNames;
+    ASSERT_TRUE(db.GetCategoryTable()->QueryCategory(&englishNames, 0, nullptr, &tree,
+                                                     KesSingleLanguageSelection(0x409)));
+    EXPECT_EQ(TreeLines(tree.GetRoot()), (QStringList{QStringLiteral("Class 0"), QStringLiteral("  Pump"),
+                                                      QStringLiteral("    P1"), QStringLiteral("      Wiring [400]")}));
+}
+
 TEST_F(LxDBIndexCategoryTableTest, TwoLanguagesSplitTheTreeByLanguage)
 {
     TLxDBIndexDatabse db(Write(Library()));
@@ -217,6 +267,45 @@
     EXPECT_FALSE(db.GetCategoryTable()->QueryCategory(&languages, 0, nullptr, nullptr, KesSingleLanguageSelection(0x409)));
 }
 
+TEST_F(LxDBIndexCategoryTableTest, TypeAndNumberTreesOfEachLanguageAlone)
+{
+    TLxDBIndexDatabse db(Write(Library(fixture::LangJapanese, fixture::LangEnglish)));
+    const TLxLanguageSelection japanese = KesSingleLanguageSelection(0x411);
+    const TLxLanguageSelection english = KesSingleLanguageSelection(0x409);
+    TLxDocumentTreeCollection types;
+    TestLanguages japaneseNames(fixture::LangJapanese);
+    ASSERT_TRUE(db.GetCategoryTable()->QueryTypes(&japaneseNames, 0, nullptr, &types, japanese));
+    const QStringList expected = {
+        QStringLiteral("分類 0"),
+        QStringLiteral("  S"),
+        QStringLiteral("    Safety [100]"),
+        QStringLiteral("  W"),
+        QStringLiteral("    Wiring [100]"), // 400 has this type too, but in English
+        QStringLiteral("分類 4"),
+        QStringLiteral("  2020"),
+        QStringLiteral("    2020-05_Service [200,300]"),
+        QStringLiteral("    2020-05_Setup [300]"),
+    };
+    EXPECT_EQ(TreeLines(types.GetRoot()), expected);
+    TestLanguages englishNames;
+    ASSERT_TRUE(db.GetCategoryTable()->QueryTypes(&englishNames, 0, nullptr, &types, english));
+    EXPECT_EQ(TreeLines(types.GetRoot()),
+              (QStringList{QStringLiteral("Class 0"), QStringLiteral("  W"), QStringLiteral("    Wiring [400]")}));
+
+    TLxDocumentTreeCollection numbers;
+    ASSERT_TRUE(db.GetCategoryTable()->QueryDocumentNos(japanese, &numbers));
+    const QStringList numbered = {
+        QStringLiteral("M"),
+        QStringLiteral("  M100  Title M100 [100]"),
+        QStringLiteral("  M200  2020-05_Title M200 [200]"),
+        QStringLiteral("  M300  2020-05_Title M300 [300]"),
+    };
+    EXPECT_EQ(TreeLines(numbers.GetRoot()), numbered);
+    ASSERT_TRUE(db.GetCategoryTable()->QueryDocumentNos(english, &numbers));
+    EXPECT_EQ(TreeLines(numbers.GetRoot()),
+              (QStringList{QStringLiteral("M"), QStringLiteral("  s400  Title m400 [400]")}));
+}
+
 TEST_F(LxDBIndexCategoryTableTest, ModelTypesAndTickedTypes)
 {
     TLxDBIndexDatabse db(Write(Library()));
@@ -254,6 +343,32 @@
     db.GetCategoryTable()->MakeTypeCondition(ticked.GetList(0)->GetItem(1), sql);
     EXPECT_EQ(sql, QStringLiteral("((CAT_DOCCL=1)OR(CAT_DOCCL=4))AND(CAT_ISSUEY='2020')AND(CAT_ISSUEM='05')AND"
                                   "(CAT_TYPE='Service')"));
+}
+
+TEST_F(LxDBIndexCategoryTableTest, ModelTypesAndTickedTypesWithLanguagesExchanged)
+{
+    TLxDBIndexDatabse db(Write(Library(fixture::LangJapanese, fixture::LangEnglish)));
+    const TLxLanguageSelection pair = KesMakeLanguageSelection(KesTwoLanguageId, 0x411, 0x409);
+    const TLxLanguageSelection japanese = KesSingleLanguageSelection(0x411);
+    TLxReadAllManualCollection manuals;
+    ASSERT_TRUE(db.GetManualTable()->EnumManualIDNoTitle(japanese, &manuals));
+    // Two typed rows of M100, one of M200 and two of M300.
+    EXPECT_EQ(db.GetCategoryTable()->EnumManualModelList(japanese, &manuals), 5);
+
+    TLxCheckedModelTypes ticked;
+    ticked.Mode = 1;
+    // The same ticks in both lists, so that the selection alone decides which manuals are found.
+    for (int list : {0, 1}) {
+        ticked.GetList(list)->AddType(0, QStringLiteral("Wiring"));
+        ticked.GetList(list)->AddType(4, QStringLiteral("2020-05_Service"));
+    }
+    TLxManualLangIDCollection ids;
+    EXPECT_EQ(db.GetCategoryTable()->EnumTypeNameManuals(pair, japanese, &ids, &ticked), 3);
+    for (int id : {100, 200, 300})
+        EXPECT_GE(ids.IndexOf(id), 0) << id;
+    ids.Clear();
+    EXPECT_EQ(db.GetCategoryTable()->EnumTypeNameManuals(pair, KesSingleLanguageSelection(0x409), &ids, &ticked), 1);
+    EXPECT_GE(ids.IndexOf(400), 0);
 }
 
 TEST_F(LxDBIndexCategoryTableTest, ManyTickedTypesGoInBatches)
